The random walk in the stage 1 soak test is harder to read than it needs to be. Bounded draws repeat the same modulo and cast at each use, the check that the open window is still stage 1 is written out before and after each step, and the work that follows a step sits under two identical conditions. Please tidy this so that each idea is stated once. The fixed seed must still produce exactly the same walk, with the same draws in the same order, and no check may be dropped or loosened.

The test gets its randomness straight from rng, and almost every whole number it needs goes through the same expression: rng() modulo a bound, cast to int. That expression occurs ten times, for the percentage in chance, the number of presses, the choice of press, the emblem slot, the offsets from the player and the random cell. The level and TLIMIT use the bare modulo as well. The intent of a line such as the one that computes x is simply "a column within four of the player", but the cast and the modulo take up most of it.

The second repetition is the window lookup. The head of the inner loop finds a StageWindow and breaks when there is none or its stage() is not 1. After runFor, the same lookup happens again, and then the condition now && now->stage() == 1 guards two consecutive blocks. The first block counts turns and whistles, and the second runs restingProblems and the assertion. Nothing happens between them that could change the condition, so the split only makes a reader look for a difference that does not exist.

The main constraint is the seed. The comment above rng says that an added or removed draw shifts everything after it, so each replacement has to consume the generator exactly as its predecessor does. I therefore put the existing expression behind a small lambda, below(n), rather than switching to std::uniform_int_distribution. That distribution would look more idiomatic, but it may map the generator's output differently and may draw more than once, which would give another walk. The slight modulo bias is irrelevant here.

An example shows that the values hold. Suppose rng() returns 2000000011. Today the choice of press takes that number modulo 100 and gets 11, which is under 20 and leads to a purposeful move. below(100) gives 11 as well. If the same number came up for the emblem slot, modulo 8 gives 3, so the slot is 4 both today and with 1 + below(8). The bound is cast to unsigned inside below, as the random cell already does with cellCount(), and every bound passed is positive.

The two time draws get the same treatment with a seconds(from, to) lambda. It still builds a fresh std::uniform_real_distribution<double> for each call, with the same limits of 0 to 1.5 and 0.2 to 3.0, so no distribution state is carried from one call to the next. Keeping one distribution object would need two objects for the two ranges and would gain nothing.

Order matters as much as count. x is drawn before y, and the conditional for y draws chance(60) first and then only the branch it picks. The conditional for index still calls chance(10) only when the target is inside the board, and draws a random cell only when that test sends it there. I keep these conditionals in their present shape for that reason. Drawing both candidates up front would read more simply, but it would change the sequence.

For the lookup I add a function, stage1Window(), that returns the window when its stage() is 1 and null otherwise. The loop head then breaks on null, which covers both of today's reasons for leaving. The scheduled press is a deliberate exception: it accepts a StageWindow of any stage, and only a missing window makes it return. If it used the new function, a press that fires while another stage is open would be skipped together with its draws, and the walk would change. A short comment there stops someone from unifying it later.

After a step, a null result now leads to continue, and the counting and the assertion follow without nesting. With stage 2 open after runFor, both present conditions are false, and control returns to the while condition and then to the break at the head. With continue it takes the same path, because no event runs in between. With stage 1 still open and TURN going from 5 to 7, turns grows by 2 in both forms, and a retry from 5 to 1 still adds 0. I choose continue over a second break so that the loop head stays the one place that decides when a game is over.

Lifetimes need a look, because the scheduled presses capture by reference and may fire in a later step. below is declared beside chance and rng, outside the loop over games, so it outlives every VirtualPlatform and every event scheduled on one. chance now refers to below, which is declared before it. The comment that a press may use only what lives as long as the game therefore stays correct.

No new test is needed, since this file is itself the test and its expectations stay as they are. What should be confirmed is that the walk is identical: with the same standard library, games, steps, retries, whistles and turns should end with the same values before and after. The closing limits alone would not show a shifted sequence, because another walk could probably satisfy them too.

@@ -27,12 +27,21 @@
     return out;
 }
 
+// The open window of stage 1; null when no stage is open or another one is.
+StageWindow* stage1Window() {
+    StageWindow* w = Runtime::get().find<StageWindow>();
+    return w && w->stage() == 1 ? w : nullptr;
+}
+
 TEST(Stage1Soak, RandomPlayKeepsTheBoardConsistent) {
     constexpr int kPresses = 4000;
     // The fixed seed repeats the same walk on each run with the same standard library. An added or
     // removed draw shifts everything after it.
     std::mt19937 rng(20240917);
-    auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+    // The walk's draws: a whole number from 0 to n - 1, true `percent` times in 100, and a time.
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto chance = [&](int percent) { return below(100) < percent; };
+    auto seconds = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(rng); };
     int presses = 0, games = 0, steps = 0, retries = 0, whistles = 0, turns = 0;
     while (presses < kPresses) {
         ++games;
@@ -40,12 +49,12 @@
         // must be in place before openStage.
         GAMEDATA.setDefaults();
         GAMEDATA.MEDIADIR = mediaFolder();
-        const LevelSetting level = kLevels[rng() % 3];
+        const LevelSetting level = kLevels[below(3)];
         GAMEDATA.GLEVEL = level.level;
         GAMEDATA.EBIAS = level.bias;
         GAMEDATA.OTOSI = chance(25);
         GAMEDATA.GUIDEFLG = chance(50);
-        GAMEDATA.TLIMIT = static_cast<int16_t>(1 + rng() % 5);
+        GAMEDATA.TLIMIT = static_cast<int16_t>(1 + below(5));
         VirtualPlatform vp;
         vp.answerer = [&](const std::string&, const std::string& title) {
             // Quitting is accepted 3 times in 100 so that games last; other questions get yes 90
@@ -55,43 +64,43 @@
         openStage(1);
         const int16_t attempts = GAMEDATA.KAISU1;
         while (presses < kPresses && !Runtime::get().ending()) {
-            StageWindow* w = Runtime::get().find<StageWindow>();
-            if (!w || w->stage() != 1) break;
-            const int n = 1 + static_cast<int>(rng() % 3);
+            const StageWindow* w = stage1Window();
+            if (!w) break;
+            const int n = 1 + below(3);
             for (int i = 0; i < n; ++i) {
-                const double t = vp.now() + std::uniform_real_distribution<double>(0, 1.5)(rng);
+                const double t = vp.now() + seconds(0, 1.5);
                 // A press may fire in a later step than the one that scheduled it, so it may use
                 // only what lives as long as the game, such as vp and rng. It looks the window up
                 // when it fires, because an earlier press may have closed or replaced it.
                 vp.at(t, [&] {
+                    // Whatever stage is open takes the press, so this does not ask for stage 1.
                     StageWindow* cur = Runtime::get().find<StageWindow>();
                     if (!cur) return;
                     // Right is 12%, middle 10% of the remaining 88%, about 9%, and left the rest.
                     const int button = chance(12) ? kRightButton : chance(10) ? kMiddleButton : kLeftButton;
-                    const int what = static_cast<int>(rng() % 100);
+                    const int what = below(100);
                     if (what < 20) {
                         // A purposeful move: an emblem, then a cell straight ahead.
-                        const int slot = 1 + static_cast<int>(rng() % 8);
+                        const int slot = 1 + below(8);
                         vp.press(*cur, "Image2", slot, kLeftButton);
                         // The emblem press can let other events run, and one of them may have
                         // closed this window.
                         if (cur->closed()) return;
-                        const int y = cur->JBNY - 1 - static_cast<int>(rng() % 3);
+                        const int y = cur->JBNY - 1 - below(3);
                         if (y >= 0) vp.press(*cur, "Image1", cur->BAN.index(cur->JBNX, y), kLeftButton);
                     } else if (what < 23) {
                         vp.press(*cur, "NLVL", -1, button);
                     } else if (what < 40) {
-                        vp.press(*cur, "Image2", 1 + static_cast<int>(rng() % 8), button);
+                        vp.press(*cur, "Image2", 1 + below(8), button);
                     } else {
                         // Mostly near the player, where moves and whistles happen.
-                        const int x = cur->JBNX + static_cast<int>(rng() % 9) - 4;
-                        const int y = chance(60) ? cur->JBNY - static_cast<int>(rng() % 4)
-                                                 : cur->JBNY + static_cast<int>(rng() % 7) - 3;
+                        const int x = cur->JBNX + below(9) - 4;
+                        const int y = chance(60) ? cur->JBNY - below(4) : cur->JBNY + below(7) - 3;
                         // A target off the board, and one in ten of the others, becomes a random
                         // cell anywhere.
                         const int index = cur->BAN.inside(x, y) && !chance(10)
                                               ? cur->BAN.index(x, y)
-                                              : static_cast<int>(rng() % static_cast<unsigned>(cur->BAN.cellCount()));
+                                              : below(cur->BAN.cellCount());
                         vp.press(*cur, "Image1", index, button);
                     }
                 });
@@ -99,19 +108,15 @@
             presses += n;
             // Copied now, because w may be gone after runFor.
             const int16_t turnBefore = w->TURN, usedBefore = w->SLEEPUSE;
-            vp.runFor(std::uniform_real_distribution<double>(0.2, 3.0)(rng));
+            vp.runFor(seconds(0.2, 3.0));
             ++steps;
-            StageWindow* now = Runtime::get().find<StageWindow>();
-            if (now && now->stage() == 1) {
-                // A retry sets TURN back, and a drop counts as nothing: 5 to 7 adds 2, 5 to 1 adds
-                // 0.
-                turns += now->TURN > turnBefore ? now->TURN - turnBefore : 0;
-                whistles += now->SLEEPUSE > usedBefore;
-            }
-            if (now && now->stage() == 1) {
-                const std::string problem = restingProblems(*now);
-                ASSERT_EQ(problem, "") << "game " << games << " step " << steps << "\n" << now->BAN.dump();
-            }
+            const StageWindow* now = stage1Window();
+            if (!now) continue;  // the head of the loop ends the game
+            // A retry sets TURN back, and a drop counts as nothing: 5 to 7 adds 2, 5 to 1 adds 0.
+            turns += now->TURN > turnBefore ? now->TURN - turnBefore : 0;
+            whistles += now->SLEEPUSE > usedBefore;
+            const std::string problem = restingProblems(*now);
+            ASSERT_EQ(problem, "") << "game " << games << " step " << steps << "\n" << now->BAN.dump();
         }
         retries += GAMEDATA.KAISU1 - attempts;
     }
